When the loop reports that the message-of-the-day socket has failed, the client gives up at once and discards any bytes that arrived before the failure. A server that sends its whole reply and then drops the connection can therefore cost the user a complete message. Bytes already received should still count, and a failure that leaves the reply unfinished should still show the existing receive error.

OnReceive tests errorCode before it does anything else. When the code is non-zero, it prints "ZadOvidSocket: OnReceive error." and calls OnMotdDone without calling tcp::Receive at all. A failure notice does not mean that the receive buffer is empty, though. A peer can send everything and then reset the connection, and the system may still hold the bytes that came first. If the loop reports the failure before those bytes are read, a reply that is already on this machine is thrown away.

The cure is to let both kinds of event go through the same drain loop and to decide about the failure only when a read brings no more bytes. I considered calling HandleReceived from a separate read loop inside the errorCode branch, but that would duplicate the drain and its m_fd check. Ignoring errorCode and relying on what tcp::Receive returns is not enough either. If the read merely reports WOULD_BLOCK, the function would return and leave a failed socket open, although the loop has already said that it failed. So errorCode keeps its meaning, and it is applied after the waiting bytes instead of before them.

Take a complete reply of 300 bytes that is waiting when OnReceive is called with tcp::NOT_CONNECTED, which is 10057. Today the user gets the error line and the 300 bytes are never read. With the new order, the first read returns 300 and HandleReceived takes the bytes. The reply is complete, so the exchange ends, m_fd becomes -1 and the loop stops without an error line. If nothing is waiting, the first read returns -1 with WOULD_BLOCK, or 0. Because errorCode is non-zero, the same error line appears and OnMotdDone runs, just as it does now.

A few cases need care. On a failed socket, a read of 0 must still count as the failure and not go to HandleClosed, so that the message for an unfinished reply stays the same. With errorCode 0, the outcomes do not change: WOULD_BLOCK returns quietly, another read error prints the error line, and 0 goes to HandleClosed. Partial bytes read after a failure now reach HandleReceived, so its usual status or progress output can come before the error line. If those bytes make the reader refuse the reply, its own message replaces the generic one. An error event that arrives when m_fd is already -1 now does nothing, which suits an exchange that is over. The comment at the top of the file speaks only of readable events, so it has to mention failures as well.

A test should deliver the error event with a full reply still unread, and expect the reply to be shown and no error line. A second test should leave half a reply unread and expect the error line after the bytes are consumed, with the socket closed. A third should raise the error with nothing waiting, to pin down today's result. It is also worth checking that an ordinary readable event on a drained socket still leaves the exchange open.

@@ -2,9 +2,10 @@
  * Runs one exchange with the message-of-the-day server. ConnectMotd opens a socket and starts a
  * worker that connects, passing its status lines and its result back through the worker link. On
  * success the socket becomes non-blocking and is watched. Each readable event drains it into a
- * CMotdReader until the reply is complete, refused or closed. OnMotdDone then closes the socket
- * and drops the reader, so a later ConnectMotd can start over. m_fd >= 0 marks an exchange in
- * progress.
+ * CMotdReader until the reply is complete, refused or closed. A failure event drains it too, and
+ * is an error only when the bytes that came before it do not end the exchange. OnMotdDone then
+ * closes the socket and drops the reader, so a later ConnectMotd can start over. m_fd >= 0 marks
+ * an exchange in progress.
  */
 #include "motd/MotdClient.h"
 
@@ -106,29 +107,26 @@
 }
 
 void CMotdClient::OnReceive(int errorCode) {
-    if (errorCode != 0) {
-        Status("ZadOvidSocket: OnReceive error.");
-        OnMotdDone();
-        return;
-    }
     std::uint8_t buffer[READ_SIZE];
     // Drains the socket until it would block, fails or closes. m_fd is rechecked because
-    // HandleReceived may end the exchange and set it to -1.
+    // HandleReceived may end the exchange and set it to -1. A socket reported as failed is
+    // drained as well: the bytes that came before the failure may complete the reply.
     while (m_fd >= 0) {
         const long n = tcp::Receive(m_fd, buffer, sizeof buffer);
-        if (n < 0 && tcp::LastError() == tcp::WOULD_BLOCK) {
-            return;
+        if (n > 0) {
+            HandleReceived({buffer, static_cast<std::size_t>(n)});
+            continue;
         }
-        if (n < 0) {
+        // Nothing more is waiting. After a reported failure nothing more will come either, so
+        // there a read that would block or finds the socket closed is an error too.
+        const bool readFailed = n < 0 && tcp::LastError() != tcp::WOULD_BLOCK;
+        if (errorCode != 0 || readFailed) {
             Status("ZadOvidSocket: OnReceive error.");
             OnMotdDone();
-            return;
+        } else if (n == 0) {
+            HandleClosed();
         }
-        if (n == 0) {
-            HandleClosed();
-            return;
-        }
-        HandleReceived({buffer, static_cast<std::size_t>(n)});
+        return;
     }
 }
 
